The paste tests say little about what a paste actually carries. They look at ids and at the normal 16-pixel image, so a paste that lost the hot or checked image, the alpha channel or a second width would go unnoticed. Pin those cases down, including a paste into a different manager. The clipboard tests also leave the clipboard open when an assertion ends them early, which blocks other programs while the test process runs. They should always close it. A refused damaged paste should also be checked against the custom id counter straight away.

PastedIconsTakeNewCustomIds copies icon 102 to the clipboard, pastes it twice from the clipboard handle, and expects 0x10AAB and 0x10AAC. It then fetches the 16-pixel image under the second id. That establishes how ids are handed out, but it says little about the content of the pasted set. An icon set can hold more than that: CTKPImageIcon has hot and checked images, an image can be a 32-bit bitmap with alpha, and CTKPImageIconSet keeps one icon per width.

Any of these could be dropped in the paste path without a paste test failing. The hot and checked images are the easiest to lose quietly, because an icon without its own checked image probably falls back to another image and still draws something. A lost width is just as quiet, since GetImage scales the nearest icon when the exact width is missing. So the new cases have to compare colours and the scaled flag, and a non-null pointer is not enough.

The second weakness is in how the clipboard is held. Both clipboard tests call OpenClipboard, then run ASSERT_TRUE on CopyIconToClipboard and ASSERT_NE on the handle, and call CloseClipboard only further down. A fatal gtest assertion returns from the test function at once. If GetClipboardData gives null, ASSERT_NE returns and CloseClipboard is never reached, so the clipboard stays open for the rest of the process and other programs cannot open it.

I want a small holder, OpenedClipboard, that opens the clipboard in its constructor and closes it in its destructor. With the same null handle, ASSERT_NE still fails the test, but the destructor now runs on the return and the clipboard is released. The holder keeps the result of OpenClipboard in bOpen, so the tests can still assert that the open succeeded, and a failed open is never followed by a close.

The holder also needs an explicit Close. In the first test the clipboard is closed before the ids are compared, and in the damaged-data test it is closed before the long loop of pastes. I prefer to keep those points where they are rather than hold a system-wide resource until the end of the test. Close clears bOpen, so the destructor does nothing after it. A nested scope would work too, but then the two ids would have to be declared outside it and could no longer be const.

In DamagedClipboardDataIsRefused the bytes of the clipboard block are copied by calling GlobalLock twice in one expression and GlobalUnlock twice afterwards. It is correct, but it takes a comment to explain it. A helper, BytesOf, locks once, copies GlobalSize bytes and unlocks. The handle belongs to the clipboard, so the copy has to happen while the clipboard is open, and the test does it just before Close. I keep size as a SIZE_T taken from the copied vector, which is the same number as before and fits the list of cut positions.

The tests that paste from plain bytes repeat the same steps: allocate a global block, fill it, paste, free it. GlobalOf already does the first half, and the damaged-data test does not even use it. PasteBytes covers the whole sequence and returns the id. In the places it replaces, the block is freed straight after the paste, so the order of events does not change. The new cases would otherwise need the same steps three more times.

PastedIconsTakeNewCustomIds should not go through PasteBytes. It pastes straight from the handle that GetClipboardData returns, and it is worth keeping one test that does exactly that. Only the opening and closing around it change there.

The first new case sets the image of 102 as the hot image of 100 and the image of 101 as its checked image, then pastes the icons of 100. Toolbar 300 draws 100, 101 and 102 in red, green and blue, so the three states are told apart by colour. At pixel (8, 8) the pasted icon must draw red, its hot image blue and its checked image green. If the checked image were dropped and the hot one used instead, the check would read blue and fail. The corner pixel must show the canvas colour, so the mask is covered as well.

The second case is about alpha and about leaving the manager the icon came from. The source manager loads bitmap 301 under 200 and 201, and the icon of 201 is pasted into a target manager that holds only the toolbar icons. The target must give it 0x10AAB and must know nothing under 201, because a paste is meant to take a custom id and not bring its old one along. The pasted image must report IsAlpha and blend to about mid-grey on a black canvas, with a tolerance of 2 because the system rounds blending in its own way.

The third case gives 100 a second width. GetImage(100, 24) alone would not do, since that only produces a scaled copy, which counts as derived data. Instead I build a 24-pixel icon from the blue one with CTKPImageManager::ScaleIcon and set it under 100, so it is an icon in its own right, and the test asserts that it is not marked as scaled. SetIcon probably copies the handle it is given, as the record's CopyFrom is there for that, so the test destroys its own icon right after the call.

After the paste the set must hold two icons, and I count them before asking for any width, so that a scaled copy made by GetImage cannot inflate the number. The pasted 24-pixel icon must not be scaled. For its colour I compare it with the source icon at (12, 12) rather than with a fixed value, because scaling may round colours and the test is about the paste and not about ScaleIcon. The 16-pixel icon must still draw red.

In the damaged-data loop, a refused paste is checked only by looking for a set under next. If a refusal used up an id, that lookup would still find nothing, and the mistake would surface only at a later successful paste, far from the cut that caused it. ImageManager.h states that damaged data leaves the custom id counter unchanged. So when next is 0x10AAB, the counter must be 0x10AAA, and a check on next - 1 in the refused branch names the cut at once.

That check also holds after a flipped block happens to be accepted, because next then moves up by one together with the id just handed out. I leave the cut positions and the existing expectations alone, and the final paste of the whole data must still take exactly next. What I would still confirm is that the 24-pixel icon really reports a width of 24 once it is set, since the third case rests on that.

@@ -78,6 +78,39 @@
   GlobalUnlock(h);
   return h;
 }
+
+// A copy of the bytes a global block holds.
+std::vector<BYTE> BytesOf(HGLOBAL h)
+{
+  const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
+  std::vector<BYTE> bytes(p, p + GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
+}
+
+// Pastes the bytes from a global block of their own and frees the block again; returns the new id.
+UINT PasteBytes(CTKPImageManager* pManager, const std::vector<BYTE>& bytes)
+{
+  HGLOBAL h = GlobalOf(bytes);
+  const UINT id = pManager->PasteIconFromGlobal(h);
+  GlobalFree(h);
+  return id;
+}
+
+// The clipboard, open until Close or the end of the scope, so a failed ASSERT that ends the test
+// early does not leave it open.
+struct OpenedClipboard
+{
+  OpenedClipboard() : bOpen(OpenClipboard(nullptr)) {}
+  ~OpenedClipboard() { Close(); }
+  void Close()
+  {
+    if (bOpen)
+      CloseClipboard();
+    bOpen = FALSE;
+  }
+  BOOL bOpen;
+};
 
 // An archive exchange whose image data cannot be opened: as when memory runs out there.
 class FailingDataExchange : public CTKPPropExchangeArchive
@@ -230,7 +263,8 @@
 {
   Manager m;
   ASSERT_TRUE(m->SetIconsFromToolBar(300));
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.bOpen);
   EmptyClipboard();
   ASSERT_TRUE(m->CopyIconToClipboard(102));
   HANDLE data = GetClipboardData(CTKPImageManager::GetToolBarImageFormat());
@@ -239,7 +273,7 @@
   // ids one apart.
   const UINT first = m->PasteIconFromGlobal(data);
   const UINT second = m->PasteIconFromGlobal(data);
-  CloseClipboard();
+  clipboard.Close();
   EXPECT_EQ(0x10AABu, first);
   EXPECT_EQ(0x10AACu, second);
   CTKPImageIcon* icon = m->GetImage(second, 16);
@@ -254,17 +288,16 @@
 {
   Manager m;
   ASSERT_TRUE(m->SetIconsFromToolBar(300));
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.bOpen);
   EmptyClipboard();
   ASSERT_TRUE(m->CopyIconToClipboard(100));
   HANDLE data = GetClipboardData(CTKPImageManager::GetToolBarImageFormat());
   ASSERT_NE(nullptr, data);
-  const SIZE_T size = GlobalSize(data);
-  // The block is locked twice and unlocked twice, so the lock count is back to zero afterwards.
-  std::vector<BYTE> whole(static_cast<const BYTE*>(GlobalLock(data)), static_cast<const BYTE*>(GlobalLock(data)) + size);
-  GlobalUnlock(data);
-  GlobalUnlock(data);
-  CloseClipboard();
+  // The handle belongs to the clipboard, so the bytes are copied out while it is still open.
+  const std::vector<BYTE> whole = BytesOf(data);
+  const SIZE_T size = whole.size();
+  clipboard.Close();
 
   // Cut at several places: every cut is refused. With bytes flipped as well, a paste is refused or
   // gives a set of icons that draw. A refused paste leaves no set behind and gives its id back.
@@ -275,15 +308,13 @@
       if (flip)
         for (size_t i = 0; i < bytes.size(); i += 7)
           bytes[i] ^= 0x5A;
-      HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-      std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-      GlobalUnlock(h);
-      const UINT id = m->PasteIconFromGlobal(h);
-      GlobalFree(h);
+      const UINT id = PasteBytes(m.p, bytes);
       if (!flip)
         EXPECT_EQ(0u, id) << "cut at " << cut << " of " << size;
       if (id == 0) {
         EXPECT_EQ(nullptr, m->LookupIconSet(next)) << cut;
+        // The counter holds the last id handed out, so a refusal leaves it one below the next.
+        EXPECT_EQ(next - 1, m->GetCustomIDCounter()) << cut;
         continue;
       }
       EXPECT_EQ(next, id);
@@ -299,12 +330,8 @@
     }
   }
   // The whole data still pastes, under the next id.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, whole.size());
-  std::memcpy(GlobalLock(h), whole.data(), whole.size());
-  GlobalUnlock(h);
   // After all the refused pastes the untouched data takes exactly the next free id.
-  EXPECT_EQ(next, m->PasteIconFromGlobal(h));
-  GlobalFree(h);
+  EXPECT_EQ(next, PasteBytes(m.p, whole));
 }
 
 TEST(ImagePersistence, ALoadThatFailsPartwayKeepsNoHalfMadeIcon)
@@ -342,6 +369,71 @@
   EXPECT_EQ(live, LiveAllocations());
 }
 
+TEST(ImagePersistence, APasteKeepsTheHotAndCheckedImages)
+{
+  Manager m;
+  ASSERT_TRUE(m->SetIconsFromToolBar(300));
+  // Blue as the hot image of 100 and green as its checked one, so each state has its own colour.
+  m->SetIcon(m->GetImage(102, 16)->GetIcon(), 100, CSize(0, 0), 2);
+  m->SetIcon(m->GetImage(101, 16)->GetIcon(), 100, CSize(0, 0), 3);
+  const UINT id = PasteBytes(m.p, IconBytes(m.p, 100));
+  ASSERT_EQ(0x10AABu, id);
+  CTKPImageIcon* icon = m->GetImage(id, 16);
+  ASSERT_NE(nullptr, icon);
+  EXPECT_EQ(RGB(255, 0, 0), DrawnAt(icon, icon->GetIcon(), 8, 8));
+  // The corner is masked out, so the canvas shows through.
+  EXPECT_EQ(RGB(0, 128, 0), DrawnAt(icon, icon->GetIcon(), 0, 0));
+  EXPECT_EQ(RGB(0, 0, 255), DrawnAt(icon, icon->GetHotIcon(), 8, 8));
+  EXPECT_EQ(RGB(0, 255, 0), DrawnAt(icon, icon->GetCheckedIcon(), 8, 8));
+}
+
+TEST(ImagePersistence, AnAlphaIconPastesIntoAnotherManager)
+{
+  Manager source;
+  const UINT alphaIds[] = {200, 201};
+  ASSERT_TRUE(source->SetIconsFromBitmap(301, alphaIds, 2, CSize(16, 16)));
+  Manager target;
+  ASSERT_TRUE(target->SetIconsFromToolBar(300));
+  const UINT id = PasteBytes(target.p, IconBytes(source.p, 201));
+  ASSERT_EQ(0x10AABu, id);
+  // The id the icon had in the source does not come along.
+  EXPECT_EQ(nullptr, target->LookupIconSet(201));
+  CTKPImageIcon* alpha = target->GetImage(id, 16);
+  ASSERT_NE(nullptr, alpha);
+  EXPECT_TRUE(alpha->IsAlpha());
+  DibCanvas canvas(16, 16, RGB(0, 0, 0));
+  alpha->Draw(canvas.DC(), CPoint(0, 0), alpha->GetIcon());
+  EXPECT_TRUE(ColorNear(RGB(128, 128, 128), canvas.Pixel(4, 4), 2));
+}
+
+TEST(ImagePersistence, APasteKeepsASecondWidth)
+{
+  Manager m;
+  ASSERT_TRUE(m->SetIconsFromToolBar(300));
+  // A 24-pixel icon made from blue 102 and set under red 100: an icon in its own right, not one of
+  // the scaled copies GetImage makes.
+  const HICON hBlue = m->GetImage(102, 16)->GetIcon().GetIcon();
+  HICON hWide = CTKPImageManager::ScaleIcon(hBlue, CTKPImageManager::GetIconExtent(hBlue), 24);
+  ASSERT_NE(nullptr, hWide);
+  m->SetIcon(CTKPIconHandle(hWide), 100);
+  DestroyIcon(hWide);
+  CTKPImageIcon* wide = m->GetImage(100, 24);
+  ASSERT_NE(nullptr, wide);
+  ASSERT_FALSE(wide->IsScaled());
+
+  const UINT id = PasteBytes(m.p, IconBytes(m.p, 100));
+  ASSERT_EQ(0x10AABu, id);
+  // Counted before any GetImage, which could add a scaled copy.
+  EXPECT_EQ(2, m->LookupIconSet(id)->GetIcons().GetCount());
+  CTKPImageIcon* pasted = m->GetImage(id, 24);
+  ASSERT_NE(nullptr, pasted);
+  EXPECT_FALSE(pasted->IsScaled());
+  EXPECT_EQ(DrawnAt(wide, wide->GetIcon(), 12, 12), DrawnAt(pasted, pasted->GetIcon(), 12, 12));
+  CTKPImageIcon* icon = m->GetImage(id, 16);
+  ASSERT_NE(nullptr, icon);
+  EXPECT_EQ(RGB(255, 0, 0), DrawnAt(icon, icon->GetIcon(), 8, 8));
+}
+
 TEST(ImagePersistence, AFailedPasteLeavesNothingUnderTheIdItTook)
 {
   Manager m;
@@ -350,17 +442,13 @@
   // Cut inside the image data, and cut before any icon.
   for (size_t cut : {whole.size() - 1, whole.size() / 2, size_t(48)}) {
     SCOPED_TRACE(cut);
-    HGLOBAL h = GlobalOf(std::vector<BYTE>(whole.begin(), whole.begin() + cut));
-    EXPECT_EQ(0u, m->PasteIconFromGlobal(h));
-    GlobalFree(h);
+    EXPECT_EQ(0u, PasteBytes(m.p, std::vector<BYTE>(whole.begin(), whole.begin() + cut)));
     // The id a refused paste would have taken stays free, and the counter stays at 0x10AAA.
     EXPECT_EQ(nullptr, m->LookupIconSet(0x10AAB));
     EXPECT_EQ(0x10AAAu, m->GetCustomIDCounter());
   }
-  HGLOBAL h = GlobalOf(whole);
   // The whole data then pastes under 0x10AAB, the first custom id, and draws 100's red icon.
-  EXPECT_EQ(0x10AABu, m->PasteIconFromGlobal(h));
-  GlobalFree(h);
+  EXPECT_EQ(0x10AABu, PasteBytes(m.p, whole));
   CTKPImageIcon* icon = m->GetImage(0x10AAB, 16);
   ASSERT_NE(nullptr, icon);
   EXPECT_EQ(RGB(255, 0, 0), DrawnAt(icon, icon->GetIcon(), 8, 8));
